Numbers copied from documents and web pages often carry a typographic minus or dash instead of the keyboard hyphen. The numeric edit beeps at that character and takes the digits after it, so −5 becomes 5. Accept such characters as the minus sign, so that negative values and exponents keep their sign.

At its start, `typedKey` checks the character against a fixed set: an ASCII digit, `-`, `E`, `e`, the decimal separator or another separator. For anything else it clears the key, beeps and stops. U+2212, the real minus sign, is not in that set, and neither are the en dash and the hyphen variants that word processors and web pages use for it. Refusing a letter does little harm, but refusing a sign changes the number, because the digits that follow are still accepted.

Take "−5" with U+2212, entered over a selected value. Today the first character fails the check and beeps, then `5` passes, so the field ends up with 5. With the character read as `-`, the sign rule handles it and the field ends up with -5. An exponent fares worse: "1E−5" loses the sign after `E` and reads as 1E5, where 1E-5 is meant.

I translate the character at the top of `typedKey`, before the check, so that the rest of the function sees a plain `-`. Translating only in the paste code would also fix pasted text, but a keyboard layout that types U+2212 would still be refused. The clipboard goes through the key rules, so one place should serve both. Further down, the function already replaces a typed space or apostrophe with the desktop's own thousands separator, so this follows an existing habit. The accepted characters go into a small helper beside `isAsciiDigit`. An `OnKeyPress` handler runs before the control's own handling, so it still receives the original character.

The en dash needs some thought, since it also writes ranges. A pasted "10–20" now behaves as "10-20" does with the plain hyphen, which I find easier to explain than dropping the dash. The em dash stays refused, as it is hardly ever a sign. A test should send "−5" and "1E−5" through `KeyPress` or a paste, expect the same text as with `-`, and count no beep. It should also check that a letter still beeps.

@@ -37,6 +37,21 @@
 constexpr char kRefusedText[] = "%1: \"%2\" non è un numero valido";
 
 bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The characters documents and web pages write for the "-" of a number.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character a key event types, as the platform's translation of keys
 // into characters gives it: Backspace and Enter are characters, and so are
@@ -753,6 +768,10 @@
 void TOvNumEdit::typedKey(QChar& key)
 {
     const QChar decimal = fc::DecimalSeparator();
+    // A typographic minus is the sign: refused, it would leave the digits
+    // after it with the wrong one.
+    if (isTypographicMinus(key))
+        key = QChar('-');
     if (!(isAsciiDigit(key) || key == QChar('-') || key == QChar('E') || key == QChar('e') || key == decimal
           || isOtherSeparator(key))) {
         key = QChar();
